The pipe transport tests spend more time waiting than they need to. The row for a service that answers too slowly sits out the same 500 ms wait as the fast rows, and the tests that wait for the service to count connections sleep in fixed 10 ms steps. Please shorten these waits without weakening any check. Please also pin down the transport's own speed under a long wait: an exchange should return soon after the service replies or closes the pipe, because callers normally run with waits far longer than a reply takes.

The cost in these tests is waiting, not computation. The parameterised test builds its transport with `service.settings(500ms)` for every row, and its comment says that only the "tooSlow" row runs into that wait. The rows with `slow=50` stop waiting when the service replies or closes, so for them 500 ms is just headroom. For "tooSlow" it is the real duration of the exchange, since the service holds its reply back for 1500 ms.

The value is shared because the wait is written into the test body and is not part of the row. The two kinds of row need opposite things from it. A fast row wants a generous limit, so that a loaded machine does not turn a 50 ms delay into a timeout. The slow row wants a short limit, because it always pays for all of it. One number can only be a compromise, so the wait belongs in `EdgeCase` next to the faults it has to fit.

I make it a member with a default of 500 ms, placed last in the struct. The four rows that are happy with the present value then stay exactly as they are, and only "tooSlow" names its own wait of 200 ms. Lowering the shared value to 200 ms would be a smaller change, but it would cut the margin of the `slow=50` rows from 450 ms to 150 ms. That buys speed with flakiness, and those rows would gain nothing from it, because they never use up the wait.

For the "tooSlow" row, the present code gives up after about 500 ms with "IPC read timeout - service may be unresponsive". With a 200 ms wait it gives up after about 200 ms with the same text, and the service's 1500 ms delay is still more than seven times the limit. The row saves roughly 300 ms on each run. The "exactly8191" row behaves as before: its reply comes after about 50 ms and the wait stays at 500 ms.

The shorter wait could matter in one other place. `settings(wait)` sets both waits of the exchange, so the write is limited to 200 ms as well. The service is already listening when `start` returns, and the request is one short message, so that should be ample. The test also checks that the request was recorded, probably at the end of its body. That already has to hold at 500 ms, long before the 1500 ms delay is over, so the service must record a request before it starts delaying.

The second cost is the polling. Two tests wait for `service.probes()` to reach a number, and each has its own loop of up to 50 rounds with `sleep_for(10ms)`. If the first read comes just too early, the test sleeps the full 10 ms even when the count is right a moment later. Suppose the count becomes right 2 ms after the first read. The present loop notices at about 10 ms. A loop that pauses 1 ms and then 2 ms notices at about 3 ms.

I do not want to poll every millisecond for the whole period, because each call to `probes()` probably reads the service's journal again, and that would load the machine just when the service is slow. A pause that starts at 1 ms and doubles up to 8 ms is quick in the common case and close to the present rate afterwards. Since both loops have the same shape and differ only in the number they wait for, a small function called `waitForProbes` takes over from both.

The patience of the loop must not shrink. The present one allows 500 ms of sleeping and does not count the time spent on reading, which gives a loaded machine some extra room. I keep that by adding up the pauses and not comparing against a clock. The pauses of 1, 2 and 4 ms come to 7 ms, and 62 pauses of 8 ms bring the total to 503 ms, so the function gives up no earlier than the loops do today. It checks nothing itself. The assertions that follow stay in the tests, and a count that never arrives still fails at `EXPECT_EQ(service.probes(), 2)`.

The third point concerns the transport, where speed matters to callers. Its default wait is 70000 ms, while a reply normally takes a tiny part of that. An implementation that noticed the reply only at some fraction of the wait would look fine in a suite with short waits and be painful in use. The parameterised rows do show that a reply within 500 ms is accepted, but they say little about how an exchange behaves when the limit is much longer than the delay.

So I add a test with a wait of 3000 ms and a service delay of 50 ms, and require each exchange to finish in under 1500 ms. It covers two ways for the wait to end: an ordinary reply, and the service closing the pipe without one. The second must still give "IPC read failed (error 109)", as the "closedWithoutReply" row already expects. A correct transport needs a little over 50 ms in both cases, whereas one that sat out its wait would take about 3000 ms. The bound of half the wait separates the two and leaves plenty of room for a busy machine.

I considered a tighter bound, such as 100 ms, and decided against it. The exchange crosses two processes, so a tight figure would mostly measure the scheduler. I also want no average over many exchanges, since that would turn a behavioural test into a benchmark and make the suite slower again.

The new test costs two service starts and about 100 ms of delay, which uses up part of the 300 ms saved in the "tooSlow" row. I think that is a fair trade, because the time now goes into checking something and not into idling. The comments that mention the shared 500 ms and the 50 x 10 ms polling have to change too, since neither remains true. All existing expectations keep their present values and texts.

@@ -36,7 +36,25 @@
   bool ok;
   const char* error;      // when !ok
   std::size_t replySize;  // when ok; 0 means "don't care"
+  // Both waits of the transport. The default lies well above the 50 ms delays, so a row that gets
+  // an answer never uses it up; a row that times out pays for all of it and names a shorter one.
+  Duration wait = 500ms;
 };
+
+// Returns as soon as the service has counted `wanted` connections that closed without a message,
+// or after about 500 ms of pauses. The service counts in its own time but is usually quick, so the
+// pauses start at 1 ms and grow to 8 ms. Checks nothing itself: the caller compares the count.
+void waitForProbes(const FakeVpnService& service, int wanted) {
+  Duration pause = 1ms;
+  Duration slept = 0ms;
+  while (slept < 500ms && service.probes() < wanted) {
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    if (pause < 8ms) {
+      pause *= 2;
+    }
+  }
+}
 
 class PipeTransportEdges : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -46,9 +64,8 @@
   const EdgeCase& edge = GetParam();
   FakeVpnService service;
   ASSERT_TRUE(service.start(edge.faults));
-  // The 500 ms wait lies well above the 50 ms delays and well below the 1500 ms one, so only the
-  // "tooSlow" row runs into it.
-  auto transport = makePipeTransport(service.settings(500ms));
+  // Only the "tooSlow" row runs into its wait; the others end when the service replies or closes.
+  auto transport = makePipeTransport(service.settings(edge.wait));
 
   // A recognisable starting value shows that a failed exchange leaves `reply` as it was.
   std::string reply = "untouched";
@@ -79,7 +96,8 @@
         EdgeCase{"exactly8191", {"slow=50", "exact"}, true, "", 8191},
         EdgeCase{"oversized", {"slow=50", "oversize"}, false, "IPC read failed (error 234)", 0},
         EdgeCase{"closedWithoutReply", {"slow=50", "close"}, false, "IPC read failed (error 109)", 0},
-        EdgeCase{"tooSlow", {"slow=1500"}, false, "IPC read timeout - service may be unresponsive", 0}),
+        // This row always sits out its wait, so the wait is short; it still lies far below the delay.
+        EdgeCase{"tooSlow", {"slow=1500"}, false, "IPC read timeout - service may be unresponsive", 0, 200ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PipeTransport, ReplyReadAtOnceOrAfterTheWaitGivesTheSameCode) {
@@ -113,6 +131,32 @@
   EXPECT_LT(took, 1500ms);
 }
 
+// The wait is a limit and not a duration: callers run with waits far longer than a reply takes, so
+// an exchange must end when the service replies or closes the pipe, however much of the wait is
+// left.
+TEST(PipeTransport, ReplyOrCloseEndsALongWaitEarly) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closes without a reply" : "replies");
+    std::vector<std::string> faults{"slow=50"};
+    if (closes) {
+      faults.push_back("close");
+    }
+    FakeVpnService service;
+    ASSERT_TRUE(service.start(faults));
+    auto transport = makePipeTransport(service.settings(3000ms));
+    std::string reply;
+    std::string error;
+    const auto started = std::chrono::steady_clock::now();
+    const bool ok = transport->exchange(kStatus, reply, error);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(ok, !closes);
+    EXPECT_EQ(error, closes ? "IPC read failed (error 109)" : "");
+    // Half the wait: far above the 50 ms delay, even on a loaded machine, and far below the time
+    // of a transport that sits the wait out.
+    EXPECT_LT(took, 1500ms);
+  }
+}
+
 TEST(PipeTransport, AbsentServiceIsNotRunning) {
   FakeVpnService service;  // directory only, never started
   auto transport = makePipeTransport(service.settings());
@@ -160,11 +204,8 @@
   // accept another.
   EXPECT_EQ(transport->probe(), ProbeResult::Running);
   EXPECT_EQ(transport->probe(), ProbeResult::Running);
-  // The service counts connections in its own time, so the count is polled for up to 50 x 10 ms
-  // before it is checked.
-  for (int i = 0; i < 50 && service.probes() < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The count may lag behind the probes, so it is awaited before it is checked.
+  waitForProbes(service, 2);
   EXPECT_EQ(service.probes(), 2);
   EXPECT_TRUE(service.requests().empty());
 }
@@ -211,9 +252,7 @@
   EXPECT_EQ(transport->probe(), ProbeResult::Failed);
   // Gives the service time to notice the connections; checking for requests at once could pass
   // merely because it had not looked yet.
-  for (int i = 0; i < 50 && service.probes() < 1; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  waitForProbes(service, 1);
   EXPECT_TRUE(service.requests().empty()) << "nothing may reach an untrusted server";
 }
 
